The layout loop for inline text mixes three jobs: placing elements, growing the text's box and collecting the path. The box rules hang on a running x, an out parameter that doubles as working storage, and two flags that depend on each other. Some steps are only right in one order, which makes the loop hard to follow and risky to extend. Please rework it so that position and box are kept together in one place, separate from path building. Measured boxes, drawn paths and element positions must stay exactly as they are.

The layout loop carries four pieces of state: x, ABounds, bHasBox and bHasInk. Blanks and gaps change the first three, an element with ink changes all four, and the ellipsis step reads ABounds again to find its centre. To know what the box means at some point in the loop, I have to follow all of these through two branches. The rules themselves are sound, so what needs work is where they live.

The two flags are the clearest sign. bHasInk is only ever set together with bHasBox, so ink without a box cannot occur, yet nothing in the declarations says so. There are three real situations: nothing passed yet, only advances passed, and some ink passed. A single value with three states expresses that directly, and the ink branch then becomes a switch with one case per situation instead of a chain of negated flags.

The second weakness is that ABounds is both the result for the caller and a working variable. It holds a half-finished box for the whole walk, and any new step in the loop could write to it. I prefer that the box belongs to one object that changes it through two operations, and that the out parameter receives the finished value once, just before the return.

I therefore introduce a small class, TVyx4TextLayoutCursor, in the unnamed namespace next to the other text helpers. It holds the point where the next element goes and the box so far. Advance handles a blank or gap, and AddInk handles the box of a built element. It never receives a path or the bOnlyCalc flag, so the bookkeeping cannot come to differ between measuring and drawing. The opening comment says that box and path agree only while both queries use the same inputs, and this separation supports exactly that.

A lighter alternative is two free functions that take x, the box and the flags by reference. That would shorten the loop, but the four variables would still sit in the open and every call would have to pass them along correctly. Going the other way and moving path joining into the class as well would put bOnlyCalc back beside the box rules. Position and box belong together because each operation updates both, while the path only needs to know where to go.

The order of statements inside Advance matters. When a gap pulls x back before the left edge of the box, the width has to grow before X moves, because the growth is computed from the old X. Today that rule is a comment in the middle of the loop. I keep the comment and the order, but now both sit in a short function whose only subject is the box.

Take a text that starts at (0, -2), with a blank that advances by 2 and then a glyph whose box runs from 2 to 5 horizontally, with Y -3.5 and height 3. The present lines first set ABounds to X 0, Y -2.05, width 0 and height 0.1, then raise the width to 2. The glyph arrives while bHasInk is false, so the box becomes X 0, Y -3.5, width 5 and height 3, and x becomes 5. In the new code Advance makes the same thin line and widens it to 2, and AddInk takes the case for advances only. It gives the same box and the same x of 5.

A negative gap is the other case worth working through. Say the text starts at 10 and its first glyph covers 10 to 12, so that x is 12, and then a gap of -5 follows. Now x is 7, which lies left of the box, so the width grows from 2 to 5 and X becomes 7, with the right edge still at 12. If the next glyph covers 7 to 8, the union still ends at 12, but x becomes 8, because the position follows the element's own box. AddInk keeps this by setting the point from AInk.GetRight() and not from the merged box.

Elements without extent need care because I turn the condition around. The present test acts unless both the width and the height are at most 0. AddInk returns early when both are at most 0, which is the same condition read from the other side. A line whose box has width but no height therefore still counts as ink, and an empty box still leaves position and box alone. A NaN width also takes the same route as before, since the comparison is false in both forms.

The test for a finite advance stays in the loop, in front of the call to Advance. It decides whether an element takes part in the layout at all, and the element is dropped before any box is made. If I moved it into the class after the first-box step, a text consisting of one infinite gap would gain a thin box that it does not have today. Keeping the check where it stands avoids that question.

The ellipsis step still moves the whole path collected so far, and I leave that behaviour alone because drawn output must not change. It only needs another source for the box centre, since ABounds no longer holds the running box during the walk. It now reads cursor.Box() after AddInk has included the ellipsis itself, which is the same moment as today. The translation does not touch the cursor, so the reason why the step can be skipped in measuring mode still holds, and I adjust the comment to say so.

Two comments have to follow the code. The one at the top of the file describes a loop with a running x, and I extend it to mention the cursor and its box. The explanation of where the box starts and where its height comes from moves into the class, split between the two operations it describes. No signature changes, so the attached texts and the title block, which use the same layout functions, need no adjustment.

The assignment of the finished box has to come after the loop and before the return, in both modes. With no elements, or with none that moves the cursor, Box() is still the zero rectangle it was created with, so the caller receives an empty box. The constructor copies the starting point, and the element builder receives cursor.Pt() while the cursor is unchanged. AddInk runs only after the builder has returned, so the point passed by reference stays stable during the call.

A test should fix the boxes and not the class, which is private to this unit. Useful cases are a text of advances only with its height of 0.1, a blank before the first ink, and a negative gap that reaches back before the start. A further case is a negative gap after ink followed by a narrower element, with one more element behind it to show where x continues. Each case should be laid out once with bOnlyCalc true and once with false, and the two boxes compared. For an ellipsis, the test should also check that the centre of the path's bounds matches the centre of the box, within rounding.

@@ -2,10 +2,10 @@
  * Turns a string of inline element notation into one path and one box, for the text symbol itself
  * and for callers of the static layout functions. The record's two queries run the same chain,
  * once to measure and once to draw: the string is parsed into elements, a loop walks them with a
- * running x, and a dispatcher builds each one at that x on the middle line. Each query parses
- * anew, so box and path agree only while both use the same string, point and font usage. Boxes
- * come back through out parameters that are zeroed first, so a string that yields no elements
- * leaves an empty box and a null path.
+ * cursor that keeps the running x and the box so far, and a dispatcher builds each one at that x
+ * on the middle line. Each query parses anew, so box and path agree only while both use the same
+ * string, point and font usage. Boxes come back through out parameters that are zeroed first, so
+ * a string that yields no elements leaves an empty box and a null path.
  */
 #include "notation/Vyx4.Symbol.Text.h"
 
@@ -217,6 +217,68 @@
     return true;
 }
 
+// The running position of the layout loop and the box of what it has passed. It is given only
+// advances and element boxes, never a path, so measuring and drawing move it by the same rules.
+class TVyx4TextLayoutCursor
+{
+public:
+    explicit TVyx4TextLayoutCursor(const TGPPointF &Pt_LeftMiddle) : FPt(Pt_LeftMiddle) {}
+
+    // Where the next element goes: the running x on the middle line.
+    const TGPPointF &Pt() const { return FPt; }
+    const TGPRectF &Box() const { return FBox; }
+
+    // A blank or a gap. The box starts where the text starts, not at the origin, and advances
+    // alone give a 0.1 mm line on the middle line.
+    void Advance(float ADistance)
+    {
+        if (FContent == bcNothing) {
+            FBox = TGPRectF(FPt.X, FPt.Y - 0.05f, 0.0f, 0.1f);
+            FContent = bcAdvances;
+        }
+        FPt.X += ADistance;
+        if (FPt.X > FBox.GetRight())
+            FBox.Width = FPt.X - FBox.X;
+        else if (FPt.X < FBox.X) { // a negative gap reaching back before the start
+            // The width must grow before X moves because it uses the old X. A box from 10 to 12
+            // with x falling to 7 gets width 2 + 3 = 5, then starts at 7 and still ends at 12.
+            FBox.Width += FBox.X - FPt.X;
+            FBox.X = FPt.X;
+        }
+    }
+
+    // The box of a built element. Extent in one direction is enough to count as ink, so a line
+    // with no thickness in its box still counts; without any extent nothing changes.
+    void AddInk(const TGPRectF &AInk)
+    {
+        if (AInk.Width <= 0.0f && AInk.Height <= 0.0f)
+            return;
+        switch (FContent) {
+        case bcNothing: FBox = AInk; break;
+        case bcAdvances: {
+            // Keep the advances' horizontal reach, take the ink's height: an advance box from 0
+            // to 2 and a glyph box from 2 to 5 give a box from 0 to 5 at the glyph's Y.
+            const float left = std::min(FBox.X, AInk.X), right = std::max(FBox.GetRight(), AInk.GetRight());
+            FBox = TGPRectF(left, AInk.Y, right - left, AInk.Height);
+            break;
+        }
+        case bcInk: FBox = GPRect_Union(FBox, AInk); break;
+        }
+        FContent = bcInk;
+        // x follows this element's own box, not the union. After a negative gap the next element
+        // therefore continues from where this one was placed, even if earlier ink reaches further.
+        FPt.X = AInk.GetRight();
+    }
+
+private:
+    // What the box covers so far.
+    enum TBoxContent { bcNothing, bcAdvances, bcInk };
+
+    TGPPointF FPt;
+    TGPRectF FBox{0.0f, 0.0f, 0.0f, 0.0f};
+    TBoxContent FContent = bcNothing;
+};
+
 } // namespace
 
 IGPGraphicsPath TVyx4SymbolText::CreatePath_Text_FromElementArray(const TVyx4TextElementArray &AElements,
@@ -230,12 +292,7 @@
     // computed the same way in both modes, so x moves alike as long as CreatePath_TextElement
     // reports the same box in each.
     IGPGraphicsPath result = bOnlyCalc ? nullptr : GpPath::create();
-    float x = Pt_LeftMiddle.X;
-    const float y = Pt_LeftMiddle.Y;
-    // The box starts where the text starts, not at the origin: blanks before the first ink
-    // widen it from the text's left end, and its height comes from the ink alone once
-    // there is some (advances alone give a 0.1 mm line on the middle line).
-    bool bHasBox = false, bHasInk = false;
+    TVyx4TextLayoutCursor cursor(Pt_LeftMiddle);
     const float em = MusicFont().GetFontSize(AFontUsage);
     TVyx4TextElementArray joined;
     // The reference binds either to joined or to the caller's array, so joined has to live as long
@@ -253,43 +310,12 @@
             // box, so such an element is dropped.
             if (!std::isfinite(advance))
                 continue;
-            if (!bHasBox) {
-                ABounds = TGPRectF(x, y - 0.05f, 0.0f, 0.1f);
-                bHasBox = true;
-            }
-            x += advance;
-            if (x > ABounds.GetRight())
-                ABounds.Width = x - ABounds.X;
-            else if (x < ABounds.X) { // a negative gap reaching back before the start
-                // The width must grow before X moves because it uses the old X. A box from 10 to
-                // 12 with x falling to 7 gets width 2 + 3 = 5, then starts at 7 and still ends at
-                // 12.
-                ABounds.Width += ABounds.X - x;
-                ABounds.X = x;
-            }
+            cursor.Advance(advance);
             continue;
         }
         TGPRectF r;
-        IGPGraphicsPath p = CreatePath_TextElement(g, el, TGPPointF(x, y), AFontUsage, r, bOnlyCalc);
-        // Extent in one direction is enough to count as ink, so a line with no thickness in its
-        // box still counts. An element with no extent at all leaves x and the box as they were.
-        if (!(r.Width <= 0.0f && r.Height <= 0.0f)) {
-            if (!bHasBox)
-                ABounds = r;
-            else if (!bHasInk) {
-                // Keep the advances' horizontal reach, take the ink's height.
-                const float left = std::min(ABounds.X, r.X), right = std::max(ABounds.GetRight(), r.GetRight());
-                // An advance box from 0 to 2 followed by a glyph box from 2 to 5 with height 3
-                // becomes a box from 0 to 5, 3 high at the glyph's Y.
-                ABounds = TGPRectF(left, r.Y, right - left, r.Height);
-            } else
-                ABounds = GPRect_Union(ABounds, r);
-            bHasBox = bHasInk = true;
-            // x follows this element's own box, not the union. After a negative gap the next
-            // element therefore continues from where this one was placed, even if earlier ink
-            // reaches further right.
-            x = r.GetRight();
-        }
+        IGPGraphicsPath p = CreatePath_TextElement(g, el, cursor.Pt(), AFontUsage, r, bOnlyCalc);
+        cursor.AddInk(r);
         if (result && p)
             TQvGDIPlusPath::PathAdd(result, p, false, true);
         // Dots of an ellipsis sit on the baseline; move everything so far to put them on
@@ -297,13 +323,16 @@
         if (result && el.aType == stetNormalText && ABC_IsEllipsisText(el.GetNormalText()) &&
             !TQvGDIPlusPath::PathIsEmpty(result)) {
             // dy runs from the centre of the path's real outline to the centre of the collected
-            // box: with the box centred at -2 and the path at 0, everything moves up by 2. ABounds
-            // is not touched, so skipping this step in measuring mode leaves the box the same.
+            // box: with the box centred at -2 and the path at 0, everything moves up by 2. The
+            // cursor is not touched, so skipping this step in measuring mode leaves the box the
+            // same.
+            const TGPRectF &box = cursor.Box();
             const TGPRectF pb = result->getBounds();
-            const float dy = (ABounds.Y + ABounds.Height / 2.0f) - (pb.Y + pb.Height / 2.0f);
+            const float dy = (box.Y + box.Height / 2.0f) - (pb.Y + pb.Height / 2.0f);
             TQvGDIPlusPath::PathTranslate(result, 0.0f, dy);
         }
     }
+    ABounds = cursor.Box();
     return result;
 }
 
